The movie time tests only cover a movie at its own rate and movies whose second picture is already far more than a day away. A limit that looked at the rate instead of the picture's time would still pass, and so would pictures handed out with wrong times inside the day. We want slow movies on both sides of the one-day limit covered, and each picture's time checked. The tests should also pin that the end waits for the last picture's time, and that a stream posts a single closing event.

The present table has three cases: the movie's own rate, a picture every million seconds, and a picture every 2.1e9 s. In both failing cases the second picture is already past the limit, so exactly one picture comes out. The message in the million-second case says the time is not within a day of the first picture. Nothing in the table comes near that boundary from either side, though, so the meaning of the limit is hardly tested.

That leaves room for a wrong implementation. If the stream rejected a movie because its frame duration was, say, over an hour, all three cases would still give the expected results. The contract I read in the message is about a picture's time relative to the first picture. A slow movie whose last picture is still inside the day should therefore play whole, and a movie that crosses the limit late should first hand out everything before the crossing.

The loop that takes pictures is also weak. It only checks that `frame.time` is at most 86400.0. Ten pictures all stamped 0.0 would pass, and so would pictures in the wrong order. The `MovieFrame` declaration promises seconds from the first frame, and the scale and rate written into the header fix what those seconds must be. Picture number n, counted from zero, belongs at n * scale / rate. I want that equality checked for each picture, with a tolerance of a millisecond, which is far smaller than the spacing in any case I use.

Two pairs of values make the boundary concrete. With scale 9000 and rate 1, ten pictures fall at 0, 9000 and so on up to 81000 s, which is under 86400, so all ten should come out and the stream should end complete. With scale 10000 and rate 1, the ninth picture is at 80000 s and the tenth at 90000 s. Nine pictures should come out, and then the stream should stop with its error. Neither situation is exercised by the present rows.

The most telling case is the 10000 s rate with the tenth picture left out of the movie. The rate is identical to the failing case, but the last picture is at 80000 s, so the movie must end complete. That separates the picture's time from the rate, and from the total length too, because the last picture's own duration runs to 90000 s. To express it, `SmallMovie` has to accept the number of pictures instead of always setting `movie.frames` to 10, and each row has to say how many its movie holds.

I also add a rate of 30000 pictures in 1001 s. It is a common fractional rate, and it makes the time check meaningful for values that are not whole seconds or tenths: the second picture belongs at about 0.0334 s. For the 10000 s failure I compare only the start of the message, as the 2.1e9 s row already does. How the number 90000 is printed depends on the formatting used in the stream, which I would have to check, and it is not what this case is about.

The closing part of the test cannot simply take slower movies as it stands. For a case without an error it calls `SetPosition(1000.0)`, and a movie whose last picture is at 81000 s is not over at that position. The position has to follow from the case. I take the last picture's time plus ten picture durations, which is 1.9 s for the movie at its own rate, so the check there becomes stricter than the fixed 1000 s. For the 9000 s case it gives 171000 s, well beyond the last picture's end.

Once the last picture's time is known, the other half of the promise can be tested as well. `SetPosition` is documented to post the end once every picture has been handed out and the last one's time is over. With the position exactly at the last picture's time, the queue must therefore still be empty. I check this only for movies that end complete, because a failed stream already has its error event waiting, and the position 0.0 used for those cases should stay.

After the first event, I move the position past the end again and expect an empty queue. For a complete movie this pins that the end is posted once. For a failed one it pins that `kEventStreamErrorStopped` is not followed by a completion, which matches the documented rule that the end does not come after a decode error. Movies that complete should also leave `LastError()` empty, and asking for another picture after the stream has run out must keep returning false.

I keep one table-driven test, because every case goes through the same steps and differs only in its numbers. Taking the pictures and checking their times moves into a small helper, so the test body stays readable. The existing limit of 100 pictures remains as protection against a stream that never ends, and the bound of 86400.0 stays next to the exact time check. I leave out a picture at exactly 86400 s, because the message does not say whether that instant is still within the day. The comment at the top should also say that the time decides, not the rate.

@@ -1,6 +1,8 @@
 // Movies whose pictures claim times no movie can mean: the stream ends with
 // an error naming the time instead of standing still waiting for a picture a
-// day away; the same movie at its own rate plays whole.
+// day away. The picture's time decides, not the rate: a movie whose last
+// picture is still within the day plays whole, however slow it is, and its
+// end comes once that picture's time is over.
 #include "platform/video/MovieEncoder.h"
 #include "platform/video/MovieStream.h"
 
@@ -17,13 +19,13 @@
 using plat::video::MovieFormat;
 using plat::video::MovieStream;
 
-// Ten grey 64 x 48 pictures, ten a second, without sound.
-std::vector<uint8_t> SmallMovie() {
+// So many grey 64 x 48 pictures, ten a second, without sound.
+std::vector<uint8_t> SmallMovie(int frames) {
     MovieFormat movie;
     movie.width = 64;
     movie.height = 48;
     movie.framesPerSecond = 10;
-    movie.frames = 10;
+    movie.frames = frames;
     movie.soundChannels = 0;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -48,42 +50,64 @@
     return {};
 }
 
+// Takes pictures until none is left and returns how many came. Picture n,
+// counted from 0, must come with the time n * each, within a day.
+int TakePictures(MovieStream& stream, double each) {
+    MovieFrame frame;
+    int pictures = 0;
+    while (pictures < 100 && stream.NextFrame(frame)) {
+        EXPECT_NEAR(frame.time, pictures * each, 1e-3) << "picture " << pictures;
+        EXPECT_LE(frame.time, 86400.0);
+        ++pictures;
+    }
+    EXPECT_FALSE(stream.NextFrame(frame)) << "no picture comes after the last";
+    return pictures;
+}
+
 TEST(MovieTimes, APictureADayAfterTheFirstEndsTheStreamWithItsTime) {
-    const std::vector<uint8_t> whole = SmallMovie();
-    ASSERT_FALSE(whole.empty());
     struct Case {
         const char* what;
+        int frames;             // in the movie
         uint32_t scale, rate;
         int pictures;           // that come out
         const char* error;      // the stream's last error; null: it ends complete
     } cases[] = {
-        {"its own rate", 1, 10, 10, nullptr},
-        {"a picture every million seconds", 1000000, 1, 1, "a picture's time of 1e+06 s is not within a day of the first"},
-        {"a picture every 2.1e9 s", 0x7FFFFFFFu, 1, 1, "a picture's time of "},
+        {"its own rate", 10, 1, 10, 10, nullptr},
+        {"30000 pictures in 1001 s", 10, 1001, 30000, 10, nullptr},
+        {"a picture every 9000 s, the tenth within the day", 10, 9000, 1, 10, nullptr},
+        {"a picture every 10000 s, the tenth past the day", 10, 10000, 1, 9, "a picture's time of "},
+        {"a picture every 10000 s, without a tenth", 9, 10000, 1, 9, nullptr},
+        {"a picture every million seconds", 10, 1000000, 1, 1,
+         "a picture's time of 1e+06 s is not within a day of the first"},
+        {"a picture every 2.1e9 s", 10, 0x7FFFFFFFu, 1, 1, "a picture's time of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = WithPictureRate(whole, c.scale, c.rate);
+        const std::vector<uint8_t> bytes = WithPictureRate(SmallMovie(c.frames), c.scale, c.rate);
         ASSERT_FALSE(bytes.empty());
         std::string error;
         auto stream = MovieStream::OpenMemory(bytes, error);
         ASSERT_TRUE(stream) << error;
-        MovieFrame frame;
-        int pictures = 0;
-        while (stream->NextFrame(frame) && pictures < 100) {
-            EXPECT_LE(frame.time, 86400.0);
-            ++pictures;
+        const double each = double(c.scale) / double(c.rate);
+        const double last = (c.pictures - 1) * each;
+        const double past = last + 10.0 * each;
+        EXPECT_EQ(TakePictures(*stream, each), c.pictures);
+        int32_t code = 0;
+        if (!c.error) {
+            stream->SetPosition(last);
+            EXPECT_FALSE(stream->GetEvent(code)) << "the end waits until the last picture's time is over";
         }
-        EXPECT_EQ(pictures, c.pictures);
-        stream->SetPosition(c.error ? 0.0 : 1000.0);
-        int32_t code = 0;
+        stream->SetPosition(c.error ? 0.0 : past);
         ASSERT_TRUE(stream->GetEvent(code)) << "the stream ends at once, not a day later";
         if (c.error) {
             EXPECT_EQ(code, plat::video::kEventStreamErrorStopped);
             EXPECT_EQ(stream->LastError().rfind(c.error, 0), 0u) << stream->LastError();
         } else {
             EXPECT_EQ(code, plat::video::kEventComplete);
+            EXPECT_TRUE(stream->LastError().empty()) << stream->LastError();
         }
+        stream->SetPosition(past);
+        EXPECT_FALSE(stream->GetEvent(code)) << "one event closes the stream, then came " << code;
     }
 }
 
